When a plug-in's reply is taken in with a remark (a tempo held to the range, or an option the render will not carry), the message box opens while the step is half done. The notes are already replaced, but the song is not marked modified, nothing can be undone, the selection still has its old ends and the roll has not been refreshed. A modal box lets the window keep working, so that state is exposed. Show the remark once the step is recorded and the roll refreshed. The message texts, and the cases where a message appears, should stay as they are.

`RunPlugin` does two jobs in one go: it applies the reply with `ApplyPluginReply`, then opens a message box with whatever is collected in `said`. `Run` calls it and only afterwards calls `SetModified` and `PushUndoRecord`, sets the selection and fills in `RefreshFirst` and `RefreshLast`. The box therefore sits exactly between changing the notes and recording that they changed.

That matters because the box is modal, not instantaneous. The real message box runs an event loop until the user answers, so the main window can repaint and its timers can fire. During that time `IsModified` may still be false, the undo history has no record of the replacement, and the recovery copy, which `PushUndoRecord` writes, does not contain the reply. If the program ends while the box is open, the plug-in's work is lost.

The selection is the sharpest case. Take an unmodified song of three notes with `SelStart` 0 and `SelEnd` 2, and a reply that keeps only the first note and gives it the option `@tool=x`. The name `tool` is reserved, so there is a remark. Under the present lines the box opens with a note count of 1 and a selection that still ends at 2, an index with no note behind it, and with `IsModified` false. Probably most drawing code tolerates that, but it should not have to.

With the new order the same reply first sets the modified flag, pushes the undo record, and sets both selection ends to 0. Then the refresh receives notes 0 to 0, since there is no note before the first or after the last. Only then does the box open, with the same text as today. Whatever runs under it finds a consistent song.

The smallest repair would be for `Run` to hold the text back and show it just before it returns. That fixes the history and the selection but not the roll: `mnPlugin_Click` calls `refresh` only after `Run` has returned, so the user would read about options taken in while still looking at the old notes. I want the message to come after the refresh as well, so the ordering has to live somewhere that knows about all three steps.

`Run` returns a bool and has no way to pass a text to `mnPlugin_Click`, and a new member on `PluginCommand` would change the class for a purely internal matter. So I put the work into two functions local to this file. `RunAndApply` runs the plug-in, applies the reply and hands back the text to tell in `notice`. `RunAsStep` calls it, records the step, calls the refresh function it is given, and shows the notice last.

Passing the refresh in as a function keeps both entry points short. `mnPlugin_Click` forwards its own `refresh`, which may be empty, so `RunAsStep` tests it before calling. `PluginCommand::Run` passes a lambda that stores the range in `RefreshFirst` and `RefreshLast`. Its callers get the same return value and the same range as before, and when nothing changed the two members are left alone, as they are now.

`RunPlugin` is public and documented as the plug-in's part alone, so its contract has to hold. It becomes a thin wrapper: it calls `RunAndApply`, shows the notice at once and returns "True" or an empty string. There is no undo step in that function for the message to wait for, so showing it immediately is correct there.

The failure messages go through the same `notice`. For a plug-in that fails to start or is not in the list, `RunAndApply` returns false with the text set, and `RunAsStep` shows it before returning false. Nothing in the song has changed in these cases, so the timing has no visible effect, but it leaves a single place that opens the box with the OK button and the exclamation icon. An unchanged or abandoned run leaves the notice empty, and `ShowNotice` then does nothing.

One path is easy to lose in the move. A reply can leave the touched notes exactly as they were and still carry a remark, for example when a note already had an `@tool` option and the plug-in writes it back. Today the message appears inside `RunPlugin`, before the comparison with `before` makes `Run` return false. The early return therefore has to show the notice as well, otherwise the user would silently stop getting it. In that case there is still no undo step and no refresh.

The hold on the cache deletions must not grow with this rearrangement. It stays inside the lambda around `wait.go`, so it ends as soon as the plug-in is done. That is important for the new order, because the refresh asks for the cached renderings to be deleted while the message is still to come, and a hold lasting until the box closed would keep those deletions waiting on the user.

The remaining difference is what happens if the refresh throws: the remark is then not shown, whereas today it would already have been read. I accept that, since an error in redrawing is the more urgent thing to report, and the step itself is already recorded by then.

A test should use a message box fake whose `show` inspects the song at the moment of the call. For a reply with a reserved option it should find `IsModified` true, one more undo record, and selection ends within the new notes. Run through `mnPlugin_Click`, it should also find that `refresh` has been called. A second test should return the notes unchanged with a remark and expect the message, no undo record and no refresh. A third should call `RunPlugin` directly and expect the message and "True", so that the wrapper keeps its behaviour.

@@ -15,35 +15,38 @@
 namespace tova {
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+void ShowNotice(const QString& notice) {
+    if (!notice.isEmpty()) Ports::msgBox(notice, MsgButtons::OK, MsgIcon::Exclamation);
 }
 
-PluginCommand::PluginCommand(Song& song, PluginWaitPort& wait) : song_(song), wait_(wait) {}
-
-QString PluginCommand::RunPlugin(const QString& name, qint32 first, qint32& last, float tempo) {
-    const QString text = BuildPluginExchangeText(song_, song_.Tempo, first, last, tempo, song_.VoiceDir, song_.CacheDir);
+// Sends the notes first..last to the plug-in, waits, and applies the returned text; true when it was
+// applied. What the user is to be told goes into `notice` and is not shown here: events are handled
+// while a message box is open, and the caller may have the change still to record.
+bool RunAndApply(Song& song, PluginWaitPort& wait, const QString& name, qint32 first, qint32& last, float tempo,
+                 QString& notice) {
+    const QString text = BuildPluginExchangeText(song, song.Tempo, first, last, tempo, song.VoiceDir, song.CacheDir);
     // The plug-in is given the cache folder and may read renderings there: no removal of a changed
     // note's renderings takes a file from under it while it runs.
     const PluginRun run = [&] {
-        const DeletionHold hold(song_.cache());
-        return wait_.go(name, text);
+        const DeletionHold hold(song.cache());
+        return wait.go(name, text);
     }();
     switch (run.outcome) {
         case PluginRun::Outcome::Changed:
             break;
         case PluginRun::Outcome::Failed:
-            Ports::msgBox(GetMessage(QStringLiteral("プラグイン'{1}'を実行できませんでした。\\n{2}"), MessageArg::userText(name), run.error),
-                          MsgButtons::OK, MsgIcon::Exclamation);
-            return QString();
+            notice = GetMessage(QStringLiteral("プラグイン'{1}'を実行できませんでした。\\n{2}"), MessageArg::userText(name), run.error);
+            return false;
         case PluginRun::Outcome::NotListed:
-            Ports::msgBox(GetMessage(QStringLiteral("プラグイン'{1}'が見つかりません。"), MessageArg::userText(name)), MsgButtons::OK,
-                          MsgIcon::Exclamation);
-            return QString();
+            notice = GetMessage(QStringLiteral("プラグイン'{1}'が見つかりません。"), MessageArg::userText(name));
+            return false;
         case PluginRun::Outcome::Unchanged:
         case PluginRun::Outcome::Abandoned:
-            return QString();
+            return false;
     }
     QStringList unrendered, held;
-    ApplyPluginReply(SanitizePluginReply(run.text), first, last, song_, song_.Tempo, &unrendered, &held);
+    ApplyPluginReply(SanitizePluginReply(run.text), first, last, song, song.Tempo, &unrendered, &held);
     // What the reply's values became and what of it the render will not carry, said in one message.
     QStringList said;
     // A tempo held to a song's range, with the value returned and the value used.
@@ -63,52 +66,80 @@
                                               "名前に「%」「\"」や制御文字があるため、描画では使えません（オプションはそのまま取り込みました）。"),
                                MessageArg::userText(name), MessageArg::userText(malformed.join(u' ')));
     }
-    if (!said.isEmpty()) Ports::msgBox(said.join(kCrLf), MsgButtons::OK, MsgIcon::Exclamation);
-    return QStringLiteral("True");
+    notice = said.join(kCrLf);
+    return true;
 }
 
-bool PluginCommand::Run(const QString& name, float tempo) {
-    const qint32 count = song_.noteCount();
-    qint32 first = std::clamp(std::min(song_.SelStart, song_.SelEnd), 0, count);
-    const qint32 oldLast = std::clamp(std::max(song_.SelStart, song_.SelEnd), 0, count);
+// Runs the plug-in over the selection as one undo step; true when the song was changed. `refresh` (may
+// be empty) then gets the changed range with its neighbours. The user is told last, when the step is
+// recorded and the refresh done.
+bool RunAsStep(Song& song, PluginWaitPort& wait, const QString& name, float tempo,
+               const std::function<void(qint32 first, qint32 last)>& refresh) {
+    const qint32 count = song.noteCount();
+    qint32 first = std::clamp(std::min(song.SelStart, song.SelEnd), 0, count);
+    const qint32 oldLast = std::clamp(std::max(song.SelStart, song.SelEnd), 0, count);
 
     // The notes a reply can change: the selection and the notes on either side.
     const QString ins = QStringLiteral("INS"), prop = QStringLiteral("PROP");
     const auto touched = [&](qint32 last) {
-        const qint32 n = song_.noteCount();
+        const qint32 n = song.noteCount();
         QString text;
-        for (qint32 i = first; i <= last && i < n; ++i) song_.AppendNoteLine(text, ins, i);
-        if (first > 0) song_.AppendNoteLine(text, prop, first - 1);
-        if (last < n - 1) song_.AppendNoteLine(text, prop, last + 1);
+        for (qint32 i = first; i <= last && i < n; ++i) song.AppendNoteLine(text, ins, i);
+        if (first > 0) song.AppendNoteLine(text, prop, first - 1);
+        if (last < n - 1) song.AppendNoteLine(text, prop, last + 1);
         return text;
     };
     const QString before = touched(oldLast);
 
     qint32 last = oldLast;
-    if (RunPlugin(name, first, last, tempo).isEmpty()) return false;
-    const qint32 newCount = song_.noteCount();
+    QString notice;
+    if (!RunAndApply(song, wait, name, first, last, tempo, notice)) {
+        ShowNotice(notice);
+        return false;
+    }
+    const qint32 newCount = song.noteCount();
     // A reply that gives the notes back as they were (other line ends, only settings) changes nothing:
     // no undo step, and the song stays unmodified.
-    if (newCount == count && last == oldLast && touched(last) == before) return false;
+    if (newCount == count && last == oldLast && touched(last) == before) {
+        ShowNotice(notice);
+        return false;
+    }
 
     QString redo;
     if (first <= oldLast) redo += QStringLiteral("DEL\t%1\t%2").arg(first).arg(oldLast) + kCrLf;
     redo += touched(last);
 
-    song_.SetModified(true);
+    song.SetModified(true);
     const QString undo = QStringLiteral("DEL\t%1\t%2").arg(first).arg(last) + kCrLf + before;
-    song_.PushUndoRecord(undo, redo, GetMessage(QStringLiteral("プラグインの実行")));
+    song.PushUndoRecord(undo, redo, GetMessage(QStringLiteral("プラグインの実行")));
 
     if (first > last) {
-        song_.SelStart = newCount;
-        song_.SelEnd = newCount;
+        song.SelStart = newCount;
+        song.SelEnd = newCount;
     } else {
-        song_.SelStart = first;
-        song_.SelEnd = last;
+        song.SelStart = first;
+        song.SelEnd = last;
     }
-    RefreshFirst = first > 0 ? first - 1 : first;
-    RefreshLast = last < newCount - 1 ? last + 1 : last;
+    if (refresh) refresh(first > 0 ? first - 1 : first, last < newCount - 1 ? last + 1 : last);
+    ShowNotice(notice);
     return true;
+}
+}  // namespace
+
+PluginCommand::PluginCommand(Song& song, PluginWaitPort& wait) : song_(song), wait_(wait) {}
+
+QString PluginCommand::RunPlugin(const QString& name, qint32 first, qint32& last, float tempo) {
+    QString notice;
+    const bool applied = RunAndApply(song_, wait_, name, first, last, tempo, notice);
+    ShowNotice(notice);
+    return applied ? QStringLiteral("True") : QString();
+}
+
+bool PluginCommand::Run(const QString& name, float tempo) {
+    return RunAsStep(song_, wait_, name, tempo, [this](qint32 first, qint32 last) {
+        RefreshFirst = first;
+        RefreshLast = last;
+    });
 }
 
 void mnPlugin_Click(Song& song, PluginWaitPort& wait, int index,
@@ -118,8 +149,7 @@
     const qint32 first = std::clamp(std::min(song.SelStart, song.SelEnd), 0, song.noteCount());
     float tempo = song.Tempo;
     FindTempoAt(song, first, tempo);
-    PluginCommand command(song, wait);
-    if (command.Run(names.at(index - 1), tempo) && refresh) refresh(command.RefreshFirst, command.RefreshLast);
+    RunAsStep(song, wait, names.at(index - 1), tempo, refresh);
 }
 
 void registerPluginCommands(CommandRegistry& registry, std::function<PluginWaitPort*(EditContext&)> waitOf) {
